Messages shown by ConfigTransferSession interfere with the run they belong to. While a mismatch or unknown-error message is open, the apply command keeps being repeated, and each such answer opens another box on top. When the camera refuses the apply command, finished() is emitted before the message, unlike after a failed transfer. A run that ends while a message is open can leave the resend timer running, and a run started meanwhile can receive the earlier run's finished(). Hold the repeats and further such messages while one is open, announce a refusal after its message, and leave ended or newer runs alone.

The common cause is that a message box runs its own event loop. The comment in the login failure branch of WMThreadDone already says so, and that branch closes the run first, shows its message and emits finished() last. The remaining code that shows messages does not follow this consistently. Timers, datagrams and user actions are all processed while tell() has not yet returned, so whatever follows tell() cannot assume that the session is as it was before.

The most visible case is in offer(). For ReplyMismatch and ReplyUnknownError it calls m_messenger.tell() and returns 0, and the run stays in AwaitingApply. Nothing stops the resend timer during the box. The apply command therefore goes out again, a camera that objects once probably objects again, and the nested event loop delivers that answer to offer(), which opens a second box above the first.

The session's constants give concrete values: the command repeats every 2000 ms and the whole run is bounded by 10000 ms. Suppose the upload is done one second after the start and the camera answers each command with ReplyMismatch. The sends happen at about 1, 3, 5, 7 and 9 seconds. If nobody dismisses a box, the present lines stack up five identical messages. With the new lines the first answer stops the repeats, so there is one box, and the time-out still ends the run at 10 seconds behind it.

Stopping the timer is not quite sufficient, because an answer to an earlier repeat may already be on its way when the box opens. I need to know that a message is open, and the session already holds that information: in AwaitingApply the resend timer is inactive only while a box is being shown. Checking m_sendRebootActive before showing a mismatch or unknown error therefore covers the late answer without any new state in the class. The ignored answer still returns 0, as these two reply types do today.

When the box is dismissed, the repeats have to resume, because neither reply ends the run. They may resume only if the same run is still waiting. A ReplySuccess can arrive behind the box and close the run with Ok, or the time-out can close it with Cancel. Restarting the timer without a check would then leave it active on a hidden session. So the timer restarts only when the run is still current and m_state is still AwaitingApply.

The first send of the apply command has the same weakness. In the zero-code branch of WMThreadDone, sendApply() is followed directly by setSendRebootTimer(true). IssueControlCommand reports a refused command or a send error through the messenger, so sendApply() can also sit inside a box. If the time-out ends the run during that box, the present line then activates the resend timer for a run that is already over. The ticks would do nothing, because sendRebootTick checks the state, but sendRebootTimerActive() would report true on a hidden session.

The third problem is the order of events after a refusal. For ReplyFailed and ReplyAuthFailed, offer() calls close(Cancel), which announces the end, and only then tells the user about the invalid authentication. The worker's failures do it the other way round, so that whoever hears finished() finds the message already reported. A script that collects messages when it hears finished() misses the one that explains a refused apply command. I use close(Cancel, false) here and emit finished(Cancel) after the message.

This order has an effect in the window: the dialog probably stays up behind the refusal box and closes when the box is dismissed, where today it closes first. That is how a refused login already behaves, so the two failures become consistent. ZORAAuthFail is still called before the run closes, and the result is still Cancel, so only the position of finished() relative to the message changes.

The check after a message has to answer two questions: does the session still exist, and is it still on the same run? The login and transfer failures close the run before their message, so show() can start a new run while the box is open. The present lines would then set m_credentialsRejected on the new run and emit finished(Cancel), which a listener would take as the end of the new run. Comparing m_runId before and after the box detects this, and a QPointer detects a session that was deleted in the meantime.

I put both questions into a small class, RunGuard, in the anonymous namespace. It takes the session, a reference to m_runId and the messenger, and its tellError() shows an error box and returns whether the run is still the session's latest. A private member function would be the obvious alternative, but it would need a change to the class declaration, and this behaviour is internal to the implementation. The reference to m_runId needs care, because it dangles once the session is deleted. For that reason isCurrent() tests the QPointer before it reads the number.

When a newer run exists, loginRejected() is skipped along with finished(). I considered emitting it anyway, since it concerns a row rather than a run. However, m_transfer may by then describe a different camera, so m_transfer.row could name the wrong one. Skipping it is the safer choice, and a new run for the same camera that logs in with the same credentials will probably be refused and report that itself.

With the flow settled, I also move the wording out of the two switches. loginFailureText() and transferFailureText() build the same strings from the same conditions: the silent port text, the login text with errorText below it, and the transfer text with lackingOnCamera, missingLocal or errorText after it, checked in that order. applyRefusedText() and applyProblemText() do the same for the camera's answers. The string ids and default texts stay identical, so translations are unaffected, and each branch then shows clearly what happens before and after its message.

sendRebootTick() needs one more condition. The session can run without attached timers, in which case its owner calls the tick directly, and stopping a timer that does not exist holds nothing. Checking m_sendRebootActive there applies the hold in both arrangements. In an ordinary waiting run the flag is true from the first send onwards, so a direct tick still repeats the same action as before.

Tests can pin this down with the hook of ScriptedMessenger, which runs while a message is being shown. One test should offer a second ReplyMismatch and call sendRebootTick() from the hook, then expect one message, an unchanged applySends() and an active resend timer afterwards. Another should call timeoutTick() from the hook and expect the resend timer to stay inactive. A third should offer ReplyAuthFailed and expect the message to be recorded already when finished() arrives. A last one should call show() from the hook of a failed transfer and expect no finished() from the earlier run.

@@ -9,7 +9,10 @@
 #include "protocol/datagram.h"
 
 #include "protocol/tick_timer.h"
-
+#include "transfer/transfer_result.h"
+#include "transfer/transfer_worker.h"
+
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,83 @@
 {
     return GetString(3169, QStringLiteral("Warning"));
 }
+
+// Connecting or logging in failed. One message: a port that never answered is named as
+// such; a refused login keeps the words of the login failure with the client's reason
+// below them.
+QString loginFailureText(const TransferResult &result, const FtpConnection &ftp)
+{
+    if (result.serverSilent)
+        return TransferResult::silentPortText(ftp.host, ftp.port);
+    QString text = GetString(3245, QStringLiteral("Connection Failure")) + QLatin1Char('\n')
+                   + GetString(3244, QStringLiteral("Check the ID and Password or FTP Port number"));
+    if (!result.errorText.isEmpty())
+        text += QStringLiteral("\n\n") + result.errorText;
+    return text;
+}
+
+// An operation after the login failed, or a local file is missing.
+QString transferFailureText(const TransferResult &result)
+{
+    QString text = GetString(3280, QStringLiteral("Failed on Transfering File"));
+    // The camera now runs without this file: the administrator has to know which.
+    if (!result.lackingOnCamera.isEmpty())
+        text += QLatin1Char('\n') + result.lackingOnCamera;
+    else if (!result.missingLocal.isEmpty())
+        text += QLatin1Char('\n') + result.missingLocal;
+    // A camera serving an oversized file fails for a reason of the tool's own: say it.
+    else if (result.overLimit)
+        text += QLatin1Char('\n') + result.errorText;
+    return text;
+}
+
+// The camera refused the apply command.
+QString applyRefusedText()
+{
+    return GetString(3243, QStringLiteral("Invalid Athentication Information"))
+           + QLatin1Char('\n')
+           + GetString(3299, QStringLiteral("Check the Administrator ID and Password"));
+}
+
+// The answers to the apply command that leave the run waiting.
+QString applyProblemText(quint8 type)
+{
+    if (type == Zora::ReplyMismatch)
+        return GetString(3282, QStringLiteral("Mismatched type found! Check the all items."));
+    return GetString(3283, QStringLiteral("Unknown Error... Try later..."));
+}
+
+// The run a message belongs to. A message box runs its own event loop: while it is open
+// the session may begin another run or be deleted, and what follows the message must then
+// not touch it.
+class RunGuard
+{
+public:
+    // liveRunId is the session's own counter, read only while the session exists.
+    RunGuard(ConfigTransferSession *session, const quint64 &liveRunId, Messenger &messenger)
+        : m_session(session)
+        , m_liveRunId(liveRunId)
+        , m_runId(liveRunId)
+        , m_messenger(messenger)
+    {
+    }
+
+    // The session exists and has begun no other run.
+    bool isCurrent() const { return !m_session.isNull() && m_liveRunId == m_runId; }
+
+    // Shows the message; returns isCurrent() once it was dismissed.
+    bool tellError(const QString &text) const
+    {
+        m_messenger.tell(text, messageCaption(), Messenger::Style::Error);
+        return isCurrent();
+    }
+
+private:
+    const QPointer<QObject> m_session;
+    const quint64 &m_liveRunId;
+    const quint64 m_runId;
+    Messenger &m_messenger;
+};
 
 } // namespace
 
@@ -124,6 +204,7 @@
     m_worker = nullptr;
     m_threadResult = result.code();
     m_listing = result.listing;
+    const RunGuard run(this, m_runId, m_messenger);
     switch (result.code()) {
     case 0:
         if (!uploadsConfiguration(m_transfer)) {
@@ -133,45 +214,27 @@
         m_state = State::AwaitingApply;
         m_applyAction = ConfigFileSet(m_transfer.set).applyAction();
         sendApply(m_applyAction);
-        setSendRebootTimer(true);
-        return;
-    case 2: {
+        // A refused command was told in a message box: the run may have ended meanwhile.
+        if (run.isCurrent() && m_state == State::AwaitingApply)
+            setSendRebootTimer(true);
+        return;
+    case 2:
         // Over first: the message boxes run their own event loops, and a time-out
         // arriving meanwhile must find the run already over. The end is announced after
         // the messages, so whoever hears it finds them (a script reports them).
         close(Cancel, false);
-        // One message: a port that never answered is named as such; a refused login
-        // keeps the words of the login failure with the client's reason below them.
-        if (result.serverSilent) {
-            m_messenger.tell(TransferResult::silentPortText(m_transfer.ftp.host, m_transfer.ftp.port),
-                             messageCaption(), Messenger::Style::Error);
-        } else {
-            QString text = GetString(3245, QStringLiteral("Connection Failure")) + QLatin1Char('\n')
-                           + GetString(3244, QStringLiteral("Check the ID and Password or FTP Port number"));
-            if (!result.errorText.isEmpty())
-                text += QStringLiteral("\n\n") + result.errorText;
-            m_messenger.tell(text, messageCaption(), Messenger::Style::Error);
-        }
+        // A run begun while the message was open is not the one that was refused.
+        if (!run.tellError(loginFailureText(result, m_transfer.ftp)))
+            return;
         m_credentialsRejected = true;
         emit loginRejected(m_transfer.row);
         emit finished(Cancel);
         return;
-    }
-    default: {
+    default:
         close(Cancel, false);
-        QString text = GetString(3280, QStringLiteral("Failed on Transfering File"));
-        // The camera now runs without this file: the administrator has to know which.
-        if (!result.lackingOnCamera.isEmpty())
-            text += QLatin1Char('\n') + result.lackingOnCamera;
-        else if (!result.missingLocal.isEmpty())
-            text += QLatin1Char('\n') + result.missingLocal;
-        // A camera serving an oversized file fails for a reason of the tool's own: say it.
-        else if (result.overLimit)
-            text += QLatin1Char('\n') + result.errorText;
-        m_messenger.tell(text, messageCaption(), Messenger::Style::Error);
-        emit finished(Cancel);
-        return;
-    }
+        if (run.tellError(transferFailureText(result)))
+            emit finished(Cancel);
+        return;
     }
 }
 
@@ -185,7 +248,8 @@
 
 void ConfigTransferSession::sendRebootTick()
 {
-    if (m_state != State::AwaitingApply)
+    // The repeats are held while a message about the apply command is open.
+    if (m_state != State::AwaitingApply || !m_sendRebootActive)
         return;
     // The same action as the first send: a camera that missed it must not get another.
     sendApply(m_applyAction);
@@ -231,6 +295,7 @@
         || !d.reply.isFrom(m_transfer.camera->mac()) || d.senderText() != m_transfer.ftp.host)
         return 0;
     const quint8 type = d.reply.type;
+    const RunGuard run(this, m_runId, m_messenger);
     switch (type) {
     case Zora::ReplySuccess:
         setSendRebootTimer(false);
@@ -243,19 +308,21 @@
         setSendRebootTimer(false);
         if (m_results)
             m_results->ZORAAuthFail(m_transfer.row);
-        close(Cancel);
-        m_messenger.tell(GetString(3243, QStringLiteral("Invalid Athentication Information"))
-                             + QLatin1Char('\n')
-                             + GetString(3299, QStringLiteral("Check the Administrator ID and Password")),
-                         messageCaption(), Messenger::Style::Error);
+        // Over first and announced after the message, as when the worker fails.
+        close(Cancel, false);
+        if (run.tellError(applyRefusedText()))
+            emit finished(Cancel);
         return 0;
     case Zora::ReplyMismatch:
-        m_messenger.tell(GetString(3282, QStringLiteral("Mismatched type found! Check the all items.")),
-                         messageCaption(), Messenger::Style::Error);
-        return 0;
     case Zora::ReplyUnknownError:
-        m_messenger.tell(GetString(3283, QStringLiteral("Unknown Error... Try later...")),
-                         messageCaption(), Messenger::Style::Error);
+        // The repeats stop only while a message is open: an answer arriving then (to an
+        // earlier repeat) would put the next box on top of it.
+        if (!m_sendRebootActive)
+            return 0;
+        setSendRebootTimer(false);
+        // The run goes on, unless it ended behind the message.
+        if (run.tellError(applyProblemText(type)) && m_state == State::AwaitingApply)
+            setSendRebootTimer(true);
         return 0;
     default:
         return 0;
